Cover the server closing a pipe that it has served, in the Python interoperability tests. Today the closing of a served pipe is tested from the client's side, and a server is otherwise killed outright. The tests should also show that the client learns of an orderly close by the server, that the pipe's files go away, that the server still accepts a connection, and that Python's close releases both directions on the wire.

The test that ends just above the killed-client case finishes with the server's send returning -ENOENT, because there the client has left. The case after it lets the client die. In both, the server is the side that is told. The opposite direction, where a healthy server closes one client's pipe and keeps running, has no test. It is an ordinary thing for a server to do, and since the two programs share no code, each could have its own idea of what a close must release.

I add one case to PythonPeerTest, so it runs with Python as the server and with Python as the client. The server first sends "last" and the client awaits that request. This order matters, because the server's write end may open only in the background or with its first message, and a close before that could go unnoticed. After the close I expect a "gone" event for the client's own handle, and then AwaitFilesGone with the client's name and process id. If pair_ held 7 for the server and 9 for the client, the close would name fd 7 on the server, and HandleIn must give 9 on the client. Today no such exchange takes place, so a client that stays silent here would go unnoticed.

The case then connects again to the same server and expects an echo, which shows that closing one pipe does not stop the serving. I use a different client name for this second connection. The client process may still be clearing up its old handle when the event arrives, and reusing the name at once could make the test depend on that timing. For the same reason I do not assert which error a send on the old client handle returns. It is probably -ENOENT once the handle is forgotten, but a broken pipe seems possible just before that.

A test between two programs cannot tell which descriptor Python has closed, since the other program may react to either. So I add a second case to PythonWireTest against RawPeer. Python sends id 7 with the payload "last", the raw side receives it, and Python closes. AwaitHangup then returns only when Python holds no write end, and AwaitReaderGone only when its read end is closed. If Python kept its read end open, AwaitHangup would succeed and AwaitReaderGone would throw after its 30 s limit, which names the faulty direction.

I receive the frame before the close instead of after it. That proves that Python's write end was really open, so the hang-up is a true transition. It also avoids relying on how Receive treats data that arrives together with a hang-up, because it is declared to throw on a hang-up. Both cases use only commands and helpers that the fixtures already offer, so the peer programs need no change.

@@ -107,6 +107,19 @@
     // The client's file name carries the client's process id after an underscore.
     AwaitFilesGone(Name("s"), Name("c") + "_" + std::to_string(second_.Pid()));
     EXPECT_EQ(first_.AskInt("send data=x" + Fd(pair_.first)), -ENOENT);
+}
+
+TEST_P(PythonPeerTest, ClientIsToldThatTheServerHasClosedAndCanConnectAgain) {
+    Start("echo", "report");
+    // The first message makes sure that the server's write end is open, so that its closing is noticed.
+    ASSERT_EQ(first_.AskInt("send data=last" + Fd(pair_.first)), 0);
+    EXPECT_NE(second_.Await("request").find(Digest("last")), std::string::npos);
+    EXPECT_EQ(first_.AskInt("close" + Fd(pair_.first)), 0);
+    EXPECT_EQ(HandleIn(second_.Await("gone")), pair_.second);
+    AwaitFilesGone(Name("s"), Name("c") + "_" + std::to_string(second_.Pid()));
+    // Only the one pipe has ended, not the serving. Another name, since the client may still be clearing up the old.
+    const Pair again = Connect(first_, Name("s"), second_, Name("d"), "");
+    ExpectEcho(second_, again.second, "again");
 }
 
 // A killed client must be reported as gone, and the server must then accept a new client under the
@@ -262,5 +275,21 @@
     EXPECT_EQ(python_.Reply(), "0 right");
 }
 
+TEST_F(PythonWireTest, ItsCloseReleasesBothDirections) {
+    const int fd = python_.AskInt("open mode=1 timeout=20000 self=" + Name("p") + " target=" + Name("raw"));
+    ASSERT_GT(fd, 0);
+    RawPeer raw(Name("raw"), Name("p"));
+    raw.OpenBoth();
+    // A frame that has arrived proves that Python's write end was open before the close.
+    EXPECT_EQ(python_.AskInt("send id=7 data=last" + Fd(fd)), 0);
+    const RawFrame last = raw.Receive();
+    EXPECT_EQ(last.id, 7U);
+    EXPECT_EQ(last.payload, "last");
+    EXPECT_EQ(python_.AskInt("close" + Fd(fd)), 0);
+    // Each wait throws after its limit if Python keeps that end open.
+    raw.AwaitHangup();
+    raw.AwaitReaderGone();
+}
+
 } // namespace
 } // namespace tarvo_test
